The bad-log test says little about the records that `export --skip-bad` writes. Its output only has to begin with what the plain export wrote before stopping, so a tool that dropped every good record after the first bad line would still satisfy that check. Leaving out bad lines is useful only if the good records around them survive. For each readable log with bad lines, the test should require the `--skip-bad` output to match an export of that log's good records alone. It should also cover bad lines separated by good records, and a bad line in a log that has an end-of-text mark.

The last assertion in the loop is `lenient.out.starts_with(strict.out)`. It shows that the two exports agree up to the first bad line, and it says nothing about what follows. If `--skip-bad` reported the bad line and then wrote no more records, `lenient.out` would equal `strict.out` and the assertion would still hold. The exit status and standard error of that run are probably checked earlier in the loop, but neither of them shows which records reached standard output.

The existing case with a mark too early to count illustrates this. Its bytes are a mark, `kOne`, `kTwo` and `kOne` again, and line 1 at offset 0 is bad, which leaves two good records. Under the present assertion, an export holding neither of them passes as long as it begins with the strict output. What I want is a comparison with the export of a log that holds only `kTwo + kOne`, because then a missing, repeated or altered record makes the outputs differ.

I could write the expected export text into each case, but that would tie this table to the export format, which is not what these cases are about. I could also give `BadLog` another field for the good records, but the table is filled by position and every case with a bad line would need the value spelled out. The expected `check_out` already gives the offset of each bad line, so the good records can be derived from the data the case has. I then let the tool export that reduced log and compare the two outputs.

The derivation goes into a helper, `WithoutBadLines`. It looks for ` (offset ` in the check text, reads the number after it, and erases from that byte through the next LF. If no LF follows, it erases to the end, which is right for a record cut short. The opening parenthesis matters: the summary's `the mark at offset 86` has none, so the mark's position is never taken for a bad line. I pass `log.check_out`, not `check.out`, so that a wrong offset from the tool cannot shape the expectation.

The order of erasing matters too. Removing an earlier line shifts everything behind it, so the offsets of later lines would no longer be true. The helper therefore works from the last offset back to the first. Searching again from `at - 1` is safe because each report begins with the log's name, so the searched text never stands at position 0.

Two new cases give the comparison more to bite on. The first is `kOne`, an empty line, `kTwo`, a line with one answer, and `kOne`. With 44 bytes for `kOne` and 40 for `kTwo`, the bad lines are line 2 at offset 44 and line 4 at offset 86. The helper erases offset 86 first and then offset 44, leaving `kOne + kTwo + kOne`. An export that stopped skipping after the first bad line passes the prefix assertion today and fails the new one.

The second case puts an empty line at offset 44 between two records and ends with three marks. The first mark stands at offset 86, so the summary names 2 bytes after it, and the log is not clean because of the bad line. The helper removes the empty line and keeps the marks, so the comparison log still has its own end-of-text mark.

The reduced log goes into its own `TempDir`, so the damaged log stays where it is. I run the plain export there and expect exit status 0, because the plain export stops at a bad line and a success shows that none was left in. I keep the prefix assertion, since it covers the strict output. I do not compare the strict output with an export of the records before the bad line: when the first line is bad, I would still have to check whether the tool writes any heading before it stops.

@@ -32,6 +32,7 @@
     int check_exit;
     // Bad lines are findings and belong here, not on standard error, which check leaves empty for
     // any log it can read.
+    // The test also reads the offsets of the bad lines here, to know what a log without them holds.
     std::string check_out;  // what check writes to standard output
     std::string failure;    // check's and export's one line on standard error, for a log that cannot be read
     std::string skipped;    // export --skip-bad: its lines on standard error
@@ -108,14 +109,44 @@
          "TALVORIN.DAT: line 1 (offset 0): not a record: it does not begin with a double quote\n"
          "TALVORIN.DAT: 2 records, 1 bad line, no end-of-text mark: not clean\n",
          "", "talvorin-log: TALVORIN.DAT: line 1 (offset 0): not a record: it does not begin with a double quote - left out\n"},
+        // With 44 bytes in kOne, 2 in the empty line and 40 in kTwo, what follows kTwo is at offset 86.
+        {"bad lines with records between them", kOne + "\r\n" + kTwo + "\"only one\"\r\n" + kOne, false, 1,
+         "TALVORIN.DAT: line 2 (offset 44): an empty line\n"
+         "TALVORIN.DAT: line 4 (offset 86): not a record: 1 answer where a record has 4\n"
+         "TALVORIN.DAT: 3 records, 2 bad lines, no end-of-text mark: not clean\n",
+         "",
+         "talvorin-log: TALVORIN.DAT: line 2 (offset 44): an empty line - left out\n"
+         "talvorin-log: TALVORIN.DAT: line 4 (offset 86): not a record: 1 answer where a record has 4 - left out\n"},
+        {"a bad line in a log with a mark", kOne + "\r\n" + kTwo + "\x1a\x1a\x1a", false, 1,
+         "TALVORIN.DAT: line 2 (offset 44): an empty line\n"
+         "TALVORIN.DAT: 2 records, 1 bad line, 2 bytes after the mark at offset 86: not clean\n",
+         "", "talvorin-log: TALVORIN.DAT: line 2 (offset 44): an empty line - left out\n"},
         {"no log", std::string(), false, 1, "",
          "talvorin-log: TALVORIN.DAT: cannot open: No such file or directory\n", ""},
         {"a folder in the way", std::string(), true, 1, "", "talvorin-log: TALVORIN.DAT: cannot read: Is a directory\n", ""},
     };
 }
 
+// The log `bytes` without the bad lines that `check_out`, check's report on it, names. Each begins
+// at the offset given for it and runs through the next LF, or to the end when none follows.
+std::string WithoutBadLines(std::string bytes, const std::string& check_out)
+{
+    // The parenthesis tells a bad line's offset from the mark's, which the summary gives without one.
+    const std::string before_offset = " (offset ";
+    // From the last bad line back to the first, so that the offsets still to be used stay true.
+    size_t at = check_out.rfind(before_offset);
+    while (at != std::string::npos) {
+        const size_t start = std::stoul(check_out.substr(at + before_offset.size()));
+        const size_t line_end = bytes.find('\n', start);
+        bytes.erase(start, line_end == std::string::npos ? std::string::npos : line_end + 1 - start);
+        at = check_out.rfind(before_offset, at - 1);
+    }
+    return bytes;
+}
+
 // Each log goes through check, a plain export and an export with --skip-bad, and the three must
-// agree on which lines are bad and why.
+// agree on which lines are bad and why. Where there are bad lines, the export with --skip-bad must
+// also give what the good records give in a log of their own.
 TEST(Check, BadLogsAreReportedLineByLine)
 {
     for (const BadLog& log : BadLogs()) {
@@ -168,6 +199,14 @@
         EXPECT_EQ(strict.err, first.substr(0, first.size() - std::string(" - left out").size()) +
                                   " - the export stops here and is incomplete (--skip-bad leaves such lines out)\n");
         EXPECT_TRUE(lenient.out.starts_with(strict.out)) << "the strict export is the lenient one up to the bad line";
+
+        // That would hold too if the lenient export lost the records after the bad line, so its
+        // whole output is compared with a plain export of the good records alone.
+        TempDir good_folder;
+        WriteFile(good_folder.File("TALVORIN.DAT"), WithoutBadLines(log.bytes, log.check_out));
+        const ProcessRun good = RunLogTool(good_folder.path(), {"export"});
+        EXPECT_EQ(good.exit_code, 0) << good.err;
+        EXPECT_EQ(lenient.out, good.out) << "--skip-bad leaves out the bad lines and nothing else";
     }
 }
 
